Saving a file can be interrupted by an exception that has nothing to do with the data. On Windows, it is enough for the target, or any unrelated file in the same folder, to have a name that the current code page cannot represent: naming the temporary file or cleaning up old ones then throws. On every platform, the clean-up also throws if reading the folder fails partway through the scan. Such names should work like any other, and an unreadable folder should simply end the clean-up. Temporary file names and the removal rules must stay as they are.

Both functions here work on behalf of a save. TemporaryName chooses the file that the save writes, and RemoveStaleTemporaries tidies up what unfinished saves left behind. Both the POSIX and the Win32 file code call them with the target and the process's own id. The clean-up is meant to be best effort, because it passes a std::error_code to the filesystem calls. Two kinds of failure bypass that error_code, however, and reach the caller as exceptions.

The first comes from converting names. TemporaryPrefix calls target.filename().string(), and the scan calls entry.path().filename().string() on every directory entry before it compares the prefix. On POSIX a path already holds char, so string() is just a copy. On Windows the native form is wchar_t, and the MSVC standard library converts it to the active code page. If a character has no equivalent there, the conversion throws std::system_error. There is no overload of string() that takes an error_code, so the error variable in the scan cannot catch this.

Take a target called report.txt on a machine with a Western European code page, in a folder that also contains 日本.txt. The prefix is .report.txt.tmp- and converts without trouble. When the scan reaches 日本.txt, string() throws before starts_with is evaluated, so a file unrelated to the save ends the whole clean-up. With native strings, the same entry is compared as it stands, does not start with the prefix, and is skipped by the existing continue. If 日本.txt is the target itself, TemporaryPrefix throws today in both functions. With native strings, TemporaryName for process 4321 and count 0 gives .日本.txt.tmp-4321-0.

The second failure comes from the loop. The directory_iterator constructor receives error, so a folder that cannot be opened gives an empty range. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. A network share that drops out halfway through is a plausible trigger. The increment member does accept an error_code, so I write the loop out and use that instead.

For the names, I want to keep everything in the path's own character type rather than catch the exception. A try block around the conversion in the scan would rescue unrelated entries, but a target with such a name would still have no temporary name at all, and its leftovers could not be matched. Converting to UTF-8 with u8string would represent these characters, but it gives char8_t strings in C++20, which std::stoll does not accept, and it adds a conversion that serves no purpose. Native strings need no conversion of existing names in either direction.

TemporaryPrefix can therefore build and return a std::filesystem::path. Its += operators append the target's file name unchanged and accept the ASCII literals on both platforms. TemporaryName continues from that path and appends the std::to_string results, which consist of digits and possibly a minus sign and so always convert safely. The pieces and their order are the same, so report.txt still gives .report.txt.tmp-4321-0 for process 4321 and count 0. That matters because leftovers written by an earlier version must still be recognised.

OwnerOfTemporary has to take a view of the native character type as well. Its logic carries over as it is: find('-') and the comparisons with '0' and '9' work for wchar_t just as for char, and std::stoll has an overload for std::wstring. For the entry .report.txt.tmp-4321-7, the remainder is 4321-7 and the owner is 4321, both now and afterwards. The limit of 18 digits stays, and 123-7-8 still gives no owner. Digits from other scripts remain excluded, because only the range from '0' to '9' passes.

The written-out loop needs care on two points. A directory_iterator that reports an error, on construction or on increment, becomes equal to the end iterator. Comparing with a default-constructed iterator is therefore enough to stop, and the condition does not need to look at error. That is useful, because the body reuses error for calls such as is_regular_file, and a failure on one entry must not end the scan. The existing continue statements still advance the loop, since increment sits in the for header. Leftovers that an interrupted scan did not reach are simply left for a later clean-up.

A caller notices only that these exceptions are gone: both signatures stay, and so do the checks that decide what is removed. I would not promise that nothing can throw, since building strings and paths still allocates memory. Whether the file code currently catches filesystem exceptions around these calls still has to be checked, but the fix is right in either case.

A Windows test should put a file with a name outside the code page beside a stale temporary, and check that the clean-up returns normally and removes the stale one. A second should use such a name for the target, and check both the name produced and the removal of its leftovers. On all platforms, a test should pin the exact name for an ASCII target and confirm that a missing folder causes no exception. A read failure in the middle of a scan is hard to provoke portably, so that part probably rests on review of the loop.

@@ -3,7 +3,8 @@
  * the process id, a dash and a count, and removes those left behind by saves that did not finish.
  * The process id keeps names of different processes apart and an atomic counter keeps those within
  * one process apart. The clean-up scans the target's folder and parses the owner from each
- * matching name.
+ * matching name. Names are kept in the platform's native character type throughout, because
+ * converting one to narrow characters throws on Windows when the code page cannot represent it.
  */
 #include "temporary_files.h"
 
@@ -16,29 +17,34 @@
 
 namespace {
 
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-    std::string prefix = ".";
-    prefix += target.filename().string();
+// File names as the platform stores them: wchar_t on Windows, char elsewhere.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix = ".";
+    prefix += target.filename();
     prefix += ".tmp-";
     return prefix;
 }
 
 // The process id in a temporary file's name ("PID-N" after the prefix), or
 // nothing when the rest is not two numbers.
-std::optional<long long> OwnerOfTemporary(std::string_view rest) {
+std::optional<long long> OwnerOfTemporary(NativeView rest) {
     // The name is split at its first dash, and each part must have one to 18 digits, so std::stoll
     // cannot overflow; "123-7" gives 123, while "123-7-8" and "-7" give nothing.
     const std::size_t dash = rest.find('-');
-    const auto allDigits = [](std::string_view digits) {
+    const auto allDigits = [](NativeView digits) {
         return !digits.empty() && digits.size() <= 18 &&
                std::all_of(digits.begin(), digits.end(),
-                           [](char c) { return c >= '0' && c <= '9'; });
+                           [](NativeChar c) { return c >= '0' && c <= '9'; });
     };
-    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) ||
+    if (dash == NativeView::npos || !allDigits(rest.substr(0, dash)) ||
         !allDigits(rest.substr(dash + 1))) {
         return std::nullopt;
     }
-    return std::stoll(std::string(rest.substr(0, dash)));
+    return std::stoll(NativeString(rest.substr(0, dash)));
 }
 
 } // namespace
@@ -48,7 +54,7 @@
     static std::atomic<unsigned> counter{0};
     // Built front to back: GCC 12 at -O3 takes a literal put in front of a
     // temporary string for a copy that overlaps itself, and warns.
-    std::string name = TemporaryPrefix(target);
+    std::filesystem::path name = TemporaryPrefix(target);
     name += std::to_string(ownProcess);
     name += '-';
     name += std::to_string(counter++);
@@ -58,18 +64,23 @@
 void RemoveStaleTemporaries(const std::filesystem::path& target, long long ownProcess,
                             bool (*isLiveProcess)(long long process)) {
     constexpr auto oldestLiveSave = std::chrono::seconds(60);
-    const std::string prefix = TemporaryPrefix(target);
+    const NativeString prefix = TemporaryPrefix(target).native();
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     const std::filesystem::path folder = target.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(
-             folder.empty() ? std::filesystem::path(".") : folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entries(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // Advanced with increment(), since the ++ of a range-based for throws when the folder cannot
+    // be read further. An iterator that fails to open or advance equals the end iterator, so
+    // such a failure just ends the scan.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        const NativeString name = entry.path().filename().native();
         if (!name.starts_with(prefix)) {
             continue;
         }
         const std::optional<long long> owner =
-            OwnerOfTemporary(std::string_view(name).substr(prefix.size()));
+            OwnerOfTemporary(NativeView(name).substr(prefix.size()));
         // Names that do not parse, this process's own files, and entries that are not regular
         // files or are symbolic links are never removed.
         if (!owner || *owner == ownProcess || !entry.is_regular_file(error) ||
